The guard-page helper in the byte scan tests only catches reads past the end of a run. A scan that loads bytes before the first one still gets the right answer, so the mistake passes unseen. The two scans that work on one line may read one block past the end, and the copying one may write one block beyond the line. No guard page holds them to that allowance.

Make the tests stop on a read before the run, and on a line scan that reads or writes past its allowance, for every scanner and byte set.

GuardedBytes maps two pages and takes all access away from the second. Its one service, place, copies a run so that it ends exactly where the readable page ends. A load that goes one byte past the run then touches the protected page and the test stops with SIGSEGV, with or without a sanitizer. That is a strong check, but it only looks in one direction.

The other direction matters because of how ByteScan treats the tail of its data. The bytes after the last whole block are tested as a block that ends at the end of the data, and a run shorter than one block has to be handled byte by byte instead. If that distinction were ever lost, the overlapping block of a short run would start before its first byte.

Take a run of 5 bytes and a block of 16 bytes. A block that ends with the run starts 11 bytes before it. Under the present place, the run sits at base_ + page_ - 5, and those 11 bytes lie on the same readable page, so the load succeeds. A scan that then shifts away the bits in front of its start position still returns the right index, and the wrong read leaves no trace in the result.

With the run placed at the very start of the readable page, and an unreadable page in front of it, the same load begins 11 bytes inside the protected page and the test stops at once. With eight-byte words the load would begin 3 bytes too early and fail in the same way. So what is missing is a second protected page and a way to put a run right behind it.

I therefore map three pages and open only the middle one. The mapping starts as PROT_NONE, and mprotect then grants reading and writing to the one page that is used. This needs a single mprotect call, as today, whereas mapping everything writable would need two calls to close both sides. base_ now points at the readable page itself, so base_ + page_ is still its end, and the destructor steps back one page and unmaps all three.

I considered a second class with the guard in front, but it would repeat the mapping, the abort on failure and the deleted copy operations. One class with both guards is smaller, and the existing past-the-end test keeps its meaning, because place still returns a copy that ends right before a protected page. I add placeFirst next to it for a copy that begins right after one.

The new test for the front side follows the shape of the past-the-end test: one byte of the set or none, at every position of runs from 0 to 48 bytes, asked for from every start. Each run is scanned twice. The first time it lies directly behind the protected page, which catches the read itself. The second time it lies behind 16 bytes of the set, which catches a scan that lets an earlier byte into its answer even where the memory is readable.

The expected value is simple. If from is at or before the position of the byte, the answer is that position, and otherwise it is size. Using at == size to mean that no byte was set fits the same expression. For size 5 and at 2, a scan from 0 must give 2 and a scan from 3 must give 5, whether the bytes in front are unreadable or all belong to the set.

The line scans have a different contract. firstInBlocks and copyUpToFirst work in whole blocks from the start of the line, may read up to a block past end, and the destination of the copy has room for end - from bytes and one block more. A guard right at end would therefore be wrong for them, because it would forbid reads they are allowed to make. The guard has to sit exactly one block later.

For the source this needs nothing new: I place the line together with one block of slack, so that the slack ends at the protected page. With a 16-byte block, a line of 20 bytes and from at 0, the blocks start at 0 and 16, so the second one reaches index 32, while the readable bytes go on to 36. A scan that took one block too many would read from 32 to 48 and hit the guard. The start from == end is the tightest case, because its one block covers the slack exactly.

The slack is filled once with 'a' and once with the byte of the set under test. In the second case a scan may legitimately report an index past the line, so when no byte lies between from and end I only require a result of at least end, for both functions. When there is one, both must return exactly its position, whatever stands in the slack.

The destination needs a writable run, and place returns a const pointer. I leave that return type alone, since the past-the-end test probably puts it in a braced list beside another const char*, where mixed pointer types would not deduce. Instead, a separate room gives writable bytes that end at the guard, and place builds on it. The line test then asks room for end - from bytes plus one block, so any store beyond the documented space stops the test.

There is a subtle point in reusing that page: the lines are mostly 'a', so bytes left from an earlier copy could make a missing store look correct. room therefore clears what it hands out. Zero belongs to one of the sets, but this does not weaken the comparison, because it covers only the bytes from from up to the byte found or to end, and each of those is 'a'.

The cost stays moderate, since the pages are mapped once per test and the longest run is 48 bytes, with a block of slack for the line scans. That fits easily in any page, even when the line is placed at its end. The new line test does not forbid a harmless extra load inside the slack, because the contract permits it. It pins the documented limit on both source and destination, and the front test pins that ByteScan never depends on memory before its first byte.

@@ -90,31 +90,44 @@
 
 TYPED_TEST_SUITE(ByteScanTest, Scanners, ScannerNames);
 
-// Two pages, the second of which may not be read: bytes placed so that they end where it begins
-// make any read past their end stop the test with SIGSEGV, in every build.
+// A page between two that may be neither read nor written: bytes placed so that they begin where
+// it begins, or end where it ends, make any access before their first byte, or past their end,
+// stop the test with SIGSEGV, in every build.
 class GuardedBytes {
  public:
   GuardedBytes() : page_(static_cast<std::size_t>(sysconf(_SC_PAGESIZE))) {
-    void* pages =
-        mmap(nullptr, 2 * page_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* pages = mmap(nullptr, 3 * page_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (pages == MAP_FAILED) std::abort();
-    base_ = static_cast<char*>(pages);
-    if (mprotect(base_ + page_, page_, PROT_NONE) != 0) std::abort();
-  }
-  ~GuardedBytes() { munmap(base_, 2 * page_); }
+    base_ = static_cast<char*>(pages) + page_;
+    if (mprotect(base_, page_, PROT_READ | PROT_WRITE) != 0) std::abort();
+  }
+  ~GuardedBytes() { munmap(base_ - page_, 3 * page_); }
   GuardedBytes(const GuardedBytes&) = delete;
   GuardedBytes& operator=(const GuardedBytes&) = delete;
 
-  /// A copy of `bytes` that ends right before the unreadable page.
+  /// A copy of `bytes` that begins right after the unreadable page in front of it.
+  const char* placeFirst(std::string_view bytes) {
+    std::memcpy(base_, bytes.data(), bytes.size());
+    return base_;
+  }
+
+  /// `size` writable bytes, all zero, that end right before the unreadable page behind them.
+  char* room(std::size_t size) {
+    char* at = base_ + page_ - size;
+    std::memset(at, 0, size);
+    return at;
+  }
+
+  /// A copy of `bytes` that ends right before the unreadable page behind it.
   const char* place(std::string_view bytes) {
-    char* at = base_ + page_ - bytes.size();
+    char* at = room(bytes.size());
     std::memcpy(at, bytes.data(), bytes.size());
     return at;
   }
 
  private:
   std::size_t page_;
-  char* base_;
+  char* base_;  // the page in the middle, the only one that may be used
 };
 
 // One byte of the set, or none, at every place of runs up to three SSE2 blocks long (the first
@@ -146,6 +159,32 @@
   }
 }
 
+// The same runs from the other side: once right after a page that may not be read, and once
+// preceded by bytes of the set. The block that ends with a run shorter than a block would start
+// before it: a scan that reads, or reports, a byte before the first fails here.
+TYPED_TEST(ByteScanTest, NeverLooksAtTheByteBeforeTheFirst) {
+  GuardedBytes guarded;
+  for (unsigned char member : this->members()) {
+    const std::string before(16, static_cast<char>(member));
+    for (std::size_t size = 0; size <= 48; ++size) {
+      for (std::size_t at = 0; at <= size; ++at) {  // at == size: no byte of the set
+        std::string data(size, 'a');
+        if (at < size) data[at] = static_cast<char>(member);
+        const std::string preceded = before + data;
+        const char* afterSetBytes = preceded.data() + before.size();
+        for (const char* bytes : {guarded.placeFirst(data), afterSetBytes}) {
+          for (std::size_t from = 0; from <= size; ++from) {
+            typename TestFixture::Scan scan(bytes, size);
+            ASSERT_EQ(scan.firstFrom(from), from <= at ? at : size)
+                << "byte " << int(member) << ", size " << size << ", at " << at << ", from " << from
+                << (bytes == afterSetBytes ? ", set bytes before the first" : "");
+          }
+        }
+      }
+    }
+  }
+}
+
 // One byte of the set at every offset of runs from empty to past two SSE2 blocks, asked for
 // from every position before it, at it and one past it: the first and last positions of whole
 // blocks and of the block that overlaps the end all come up.
@@ -231,5 +270,41 @@
   }
 }
 
+// The scans of one line may read one block past its end, and write one block more than the line:
+// here an unreadable page follows right behind that block, in the source and in the copy. The
+// block past the end holds bytes of the set or none, and neither changes what is found before it.
+TYPED_TEST(ByteScanTest, LineScansStayWithinOneBlockPastTheEnd) {
+  using Set = typename TestFixture::Set;
+  using Blocks = typename TypeParam::BlocksType;
+  GuardedBytes source;
+  GuardedBytes target;
+  for (unsigned char member : this->members()) {
+    for (unsigned char behind : {static_cast<unsigned char>('a'), member}) {
+      const std::string slack(Blocks::kSize, static_cast<char>(behind));
+      for (std::size_t end = 0; end <= 48; ++end) {
+        for (std::size_t at = 0; at <= end; ++at) {  // at == end: no byte of the set
+          std::string line(end, 'a');
+          if (at < end) line[at] = static_cast<char>(member);
+          const char* data = source.place(line + slack);
+          for (std::size_t from = 0; from <= end; ++from) {
+            const std::size_t found = firstInBlocks<Set, Blocks>(data, from, end);
+            char* to = target.room(end - from + Blocks::kSize);
+            const std::size_t copiedUpTo = copyUpToFirst<Set, Blocks>(data, from, end, to);
+            if (from <= at && at < end) {
+              ASSERT_EQ(found, at) << "byte " << int(member) << ", from " << from << ", end " << end;
+              ASSERT_EQ(copiedUpTo, at);
+            } else {
+              ASSERT_GE(found, end) << "byte " << int(member) << ", at " << at << ", from " << from;
+              ASSERT_GE(copiedUpTo, end);
+            }
+            const std::size_t kept = std::min(copiedUpTo, end) - from;
+            ASSERT_EQ(std::string(to, kept), line.substr(from, kept));
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kroma
